The bunker run checks the "Stay here" order too briefly. It reads the escort's following flag and active behaviour once, just after the wheel closes, then moves the player 900 units away and measures only distances. An escort that took up following again shortly afterwards could go unnoticed, most of all with the player still close by.

The run should also show that the order holds: with the player waiting inside the range at which the escort can pick him up, and again once he is far off. The existing stay checks remain, and the summary line should report the new readings.

After the second trip through the wheel, the run reads `bFollowingAfterStay`, `nStayActive` and `nIdleIndex` at frame 30 of the wheel step. In that same frame it stores the escort's position in `aStayAt` and puts the player `kFarFromEscort` units away. Sixty frames later it computes `fStayMoved` and `fStayFromPlayer` and goes on to the night. The flag and the behaviour are therefore sampled once, and nothing reads them again while the escort is supposed to be staying.

That leaves a gap between obeying the order and keeping to it. The follow component has a pick range, `kPickRange`, which is 900 units, and on entering the follow behaviour it takes the nearest player within that range. `kFarFromEscort` is also 900, so the only place the player waits during the stay is at the very edge of that range. The more telling situation, a player who lingers well inside it, gets no waiting time of its own.

Take an escort whose handler clears its following flag on the order and sets it again a few frames after the wheel step ends. Under the present checks, `bFollowingAfterStay` is false and `nStayActive` equals `nIdleIndex`, because both were read before the relapse. The only things that could still catch it are the two distances at frame 60, `fStayMoved` exceeding 5 units or `fStayFromPlayer` not exceeding 0.8 times `kFarFromEscort`, which depend on how the escort moves and say nothing about why it moved. With a second reading after the order, the flag itself comes back true and the failure names the broken rule.

I want the waiting to happen in two stages: first near, then far. The player stands 300 units from `aStayAt` for 30 frames, which is one second at the run's step of 1/30. Then he goes to the same 900 units as today and the run waits the same 60 frames. At the end of each stage I take the same four readings: the following flag, the active behaviour, the distance from `aStayAt`, and the distance to the player.

The order of the stages matters. If the near stage came after the far one, the night step would begin with the player in a different place, and that step looks for a spot in the player's view for the watcher. I would then have to move him back and let the camera settle again. With the near stage first, the player still enters the night step after 60 frames at the far spot, so the later steps start from the same placement of the player.

The distance of 300 has to satisfy two limits. It must be below `kPickRange`, or the stage would not test what it claims to. It must also be above `kTooClose`, which is 100, so that the player does not crowd the escort. The ground there should be sound as well: in the second chase the player stands on the negative x side of the escort, so a spot on the positive x side probably lies on the path the escort has just run. If no floor is found, the run quits as it already does for the far placement, and the near readings keep their defaults.

Those defaults need care, because a reading that is never taken must not pass. The record starts with the following flag true, the behaviour at -1 and both distances at -1. A missing reading then fails the flag check and the comparison with `nIdleIndex`, which is itself required to be at least 0. For the near distance I check both sides, greater than `kTooClose` and less than `kPickRange`, since -1 would satisfy the upper limit alone.

The readings are the same at both stages, so a small record with one function that fills it suits the file better than two sets of loose locals; the chases already use a record, `SChase`, for the same reason. It takes over the jobs of `fStayMoved` and `fStayFromPlayer`. The existing checks on them carry over with their limits unchanged: less than 5 units moved, and more than 0.8 times `kFarFromEscort` from the player. The far movement is still measured from `aStayAt`, so it now spans both stages, which makes that check slightly stricter.

I considered simply reading the flag and the behaviour again at the existing far stage. That is worth having, and I include it, but on its own it leaves the player at the edge of the pick range for the whole wait. Checking the flag on every frame would also work, but it would add state to the hook for little gain over one settled reading per stage.

For a healthy escort I expect the flag false and the idle behaviour active at both stages, with under 5 units of movement from `aStayAt`, while the player is about 300 units away at the first and about 900 at the second. The summary line should print the near and far readings too, because a failure here is much easier to place when the distance, flag and behaviour appear together. The opening description of the run also has to mention the near wait, since it speaks only of the player walking off.

@@ -11,7 +11,7 @@
 // - The player stands far off: the escort runs after him at its full life's run speed and stops near him;
 //   wounded to a fifth of its life, it runs after him again, slower, with the walk's animation (its limp).
 // - "Stay here", pointed at on the wheel's other side: the escort goes back to its idle behaviour and stands
-//   while the player walks off.
+//   while the player waits within the range it picks a player up at, then while he walks off.
 // - At 21:00 the escort wears the spitter's body and the watcher is drawn where it stands ("BunkerNight.png").
 // - Out of the player's view for longer than its forget time, the watcher has no target; on his screen, it takes
 //   him as its target and runs away from him.
@@ -72,6 +72,8 @@
 constexpr double kStep = 1.0 / 30.0;
 constexpr float kEscortWoundedFraction = 0.2f; // of its life
 constexpr float kFarFromEscort = 900.0f;    // where the player stands to be run after
+constexpr float kNearEscort = 300.0f;       // where he waits by the staying escort, inside its pick range
+constexpr int32_t kStayNearFrames = 30;     // how long he waits there
 constexpr int32_t kRunAt = 15, kCoverFrames = 25; // frames after the player moved off
 constexpr float kWatchDistance = 400.0f;
 // Frames the watcher stays out of the player's view: longer than it remembers him.
@@ -171,6 +173,30 @@
     float fEndDistance = -1.0f; // from the player, once near
 };
 
+// How the escort keeps to "Stay here" with the player at one distance.
+struct SStay
+{
+    bool bFollowing = true;    // its state handler's following flag
+    int32_t nActive = -1;      // the behaviour its brain runs
+    float fMoved = -1.0f;      // from where it stood when ordered
+    float fFromPlayer = -1.0f;
+};
+
+SStay ReadStay(CGameEntity_Character& escort, CPersonnage& player, const float* pStayAt)
+{
+    SStay stay;
+    if (const auto* pHandler = ComponentOf<CGameComponent_Follow_StateHandler>(escort))
+        stay.bFollowing = pHandler->IsFollowing();
+    if (escort.GetBrain())
+        stay.nActive = escort.GetBrain()->GetActiveBehaviour();
+    float e[3], p[3];
+    escort.GetGameplayPosition(e);
+    player.GetPosition(p);
+    stay.fMoved = FlatDistance(pStayAt, e);
+    stay.fFromPlayer = FlatDistance(e, p);
+    return stay;
+}
+
 enum EStep
 {
     e_StepFind,
@@ -183,6 +209,7 @@
     e_StepWound,
     e_StepSecondChase,
     e_StepStayWheel,
+    e_StepStayedNear,
     e_StepStayed,
     e_StepNight,
     e_StepWatch,
@@ -222,7 +249,7 @@
     // "Stay here".
     bool bStayWheel = false, bFollowingAfterStay = true;
     int32_t nStayActive = -1, nIdleIndex = -1;
-    float fStayMoved = -1.0f, fStayFromPlayer = -1.0f;
+    SStay stayNear, stayFar;
     float aStayAt[3] = {};
     // The chases.
     SChase full, wounded;
@@ -439,8 +466,21 @@
                     bFollowingAfterStay = pHandler->IsFollowing();
                 nStayActive = pEscort->GetBrain() ? pEscort->GetBrain()->GetActiveBehaviour() : -1;
                 nIdleIndex = pEscort->FindComponentIndex(e_ComponentKind_Idle);
-                // The player walks off; the escort stays where it stood.
+                // The player waits near it first; the escort stays where it stood.
                 pEscort->GetGameplayPosition(aStayAt);
+                if (!StandPlayerAway(*pPlayer, aStayAt, kNearEscort, false))
+                {
+                    game.RequestQuit();
+                    break;
+                }
+                next(e_StepStayedNear);
+            }
+            break;
+        case e_StepStayedNear:
+            if (nIn == kStayNearFrames)
+            {
+                stayNear = ReadStay(*pEscort, *pPlayer, aStayAt);
+                // Then the player walks off; the escort still stays.
                 if (!StandPlayerAway(*pPlayer, aStayAt, kFarFromEscort, false))
                 {
                     game.RequestQuit();
@@ -452,11 +492,7 @@
         case e_StepStayed:
             if (nIn == 60)
             {
-                float e[3], p[3];
-                pEscort->GetGameplayPosition(e);
-                pPlayer->GetPosition(p);
-                fStayMoved = FlatDistance(aStayAt, e);
-                fStayFromPlayer = FlatDistance(e, p);
+                stayFar = ReadStay(*pEscort, *pPlayer, aStayAt);
                 next(e_StepNight);
             }
             break;
@@ -543,14 +579,15 @@
               "full run %.0f (covered %.0f, anim %d, near %d at %.0f); wounded %.2f run %.0f (covered %.0f, anim %d, "
               "near %d at %.0f); watcher far by day %d, shown at night %d (body %.0f off); on screen %d target %d, "
               "active %d (flee %d), %.0f -> %.0f; bubble \"%s\"; stay: following %d, active %d (idle %d), moved %.0f, "
-              "player %.0f off\n",
+              "player %.0f off (following %d, active %d); player near at %.0f: moved %.0f (following %d, active %d)\n",
               nBodies, nDayBody, nNightBody, nWheelCategory, int(bFollowing), nFollowedPlayer, double(full.fRunSpeed),
               double(full.fCovered), full.nRunAnim, int(full.bStoppedNear), double(full.fEndDistance),
               double(fWoundedFraction), double(wounded.fRunSpeed), double(wounded.fCovered), wounded.nRunAnim,
               int(wounded.bStoppedNear), double(wounded.fEndDistance), int(bWatcherFarByDay), int(bWatcherShownAtNight),
               double(fWatcherBodyGap), int(bOnScreen), nWatcherTarget, nWatcherActive, nFleeIndex,
               double(fWatcherStart), double(fWatcherEnd), sBubble.c_str(), int(bFollowingAfterStay), nStayActive,
-              nIdleIndex, double(fStayMoved), double(fStayFromPlayer));
+              nIdleIndex, double(stayFar.fMoved), double(stayFar.fFromPlayer), int(stayFar.bFollowing), stayFar.nActive,
+              double(stayNear.fFromPlayer), double(stayNear.fMoved), int(stayNear.bFollowing), stayNear.nActive);
     ASSERT_EQ(nResult, 0);
     ASSERT_TRUE(bOpenGL) << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
     ASSERT_NE(pEscort, nullptr) << "the bunker's raid placed no escort";
@@ -598,8 +635,17 @@
     EXPECT_FALSE(bFollowingAfterStay) << "the order reached the escort";
     EXPECT_GE(nIdleIndex, 0);
     EXPECT_EQ(nStayActive, nIdleIndex) << "its brain runs the idle behaviour";
-    EXPECT_LT(fStayMoved, 5.0f) << "it stayed where it stood";
-    EXPECT_GT(fStayFromPlayer, 0.8f * kFarFromEscort) << "the player far off";
+    // The order holds with the player inside the range the escort picks a player up at...
+    EXPECT_GT(stayNear.fFromPlayer, CGameComponent_Follow::kTooClose) << "the player does not crowd it";
+    EXPECT_LT(stayNear.fFromPlayer, CGameComponent_Follow::kPickRange) << "the player within its pick range";
+    EXPECT_FALSE(stayNear.bFollowing) << "a player close by does not make it follow again";
+    EXPECT_EQ(stayNear.nActive, nIdleIndex) << "still idle with the player near";
+    EXPECT_LT(stayNear.fMoved, 5.0f) << "it stayed where it stood with the player near";
+    // ... and once he is far off.
+    EXPECT_FALSE(stayFar.bFollowing) << "nor does a player who leaves";
+    EXPECT_EQ(stayFar.nActive, nIdleIndex) << "still idle with the player far off";
+    EXPECT_LT(stayFar.fMoved, 5.0f) << "it stayed where it stood";
+    EXPECT_GT(stayFar.fFromPlayer, 0.8f * kFarFromEscort) << "the player far off";
 
     // At 21:00: the spitter's body; the watcher stands where it is.
     EXPECT_EQ(nNightBody, 1);
